On a narrow rate chart, the legend keeps going to the right on one line, so the last series' names and current values are cut off at the widget's edge. Let legend entries that do not fit beside the title continue on further rows below it, with the plot starting under the last row. The row breaks should stay put while ordinary rates change, so the plot does not jump.

The legend in `paintEvent` is laid out on a single line. `x` starts 16 px after the title and grows by 14, the text width and another 16 px for every series, and nothing compares it with `width()`. Suppose the widget is 360 px wide, the title leaves `x` at 80, and three entries each have 90 px of text. They start at 80, 200 and 320, so the third would end at 424 and its value is lost past the edge. That value is the reason the legend exists, and neither the colour swatch nor the line in the plot replaces it.

I want the entries to wrap, with later rows starting at `Margin` under the title, where they have the full width. Eliding the text would keep a single row, but it would drop the end of the entry, which is exactly where the rate stands. A larger minimum width would have to guess at the title, the names and the font. Wrapping needs a row position in the loop, and the plot must then start below the last row instead of at a fixed offset. The comment on `HeadHeight` also has to change, because the constant becomes the height of one row.

Wrapping by the current text alone has a drawback: a value going from a dash to "12.4 Mbit/s" could add a row, and the plot would shrink and grow while someone watches it. I therefore decide the breaks with a second position, `reservedX`, which advances by the room that a wide value such as "88.8 Mbit/s" needs, or by the real text if that is wider. The entries are still drawn with their real widths, so the spacing within a row stays as it is. The cost is that a legend that only just fits today may take a second row a little early. An unusually wide value can still move a break, but if breaks ignored its real width, it could be cut off.

If the reserved text is 100 px in the same example, `reservedX` runs 80, 210, 340. The third entry would reach 454, beyond the limit of 354, so it goes to `x` = 6 on a row whose top is 26. The plot then starts at 50 instead of 30, and in a widget 200 px high its height falls from 146 to 126. When every entry fits on the first row, the plot's top is still 30 and its height is still 146. The existing check for an empty plot rectangle also covers a widget where the extra rows use up the height.

A single entry wider than a whole row is still clipped, but it gets the full width first. The constructor call in `TRateChartForm.cpp` needs no change, and `formatRate` is only called once more, so its results are unaffected. A test could render a narrow chart with several series and look for the last swatch colour on the second row, then change the rates within the reserved width and check that the swatch's row does not move.

@@ -18,7 +18,7 @@
 constexpr int Margin = 6;
 constexpr int AxisWidth = 74;   // the scale's labels, left of the plot
 constexpr int TimeAxisHeight = 18;
-constexpr int HeadHeight = 20;  // title and legend
+constexpr int HeadHeight = 20;  // one row of title and legend
 constexpr int ScaleSteps = 4;
 
 // The time axis widens with the history, so that a window just opened shows
@@ -146,23 +146,39 @@
     p.setPen(palette().color(QPalette::Text));
     p.drawText(QRect(Margin, Margin, width(), HeadHeight), Qt::AlignLeft | Qt::AlignVCenter, m_title);
     // The legend starts 16 px after the bold title's width; each entry then advances by its
-    // swatch, its text and a 16 px gap.
+    // swatch, its text and a 16 px gap. An entry that would cross the right margin starts a new
+    // row under the title.
     int x = Margin + QFontMetrics(bold).horizontalAdvance(m_title) + 16;
+    // Rows break by the room a wide value needs, not by the current value's width, so that the
+    // plot does not jump as the rates change.
+    const QString wideValue = formatRate(88.8e6, m_unit);
+    int reservedX = x;
+    int rowTop = Margin;
     p.setFont(font());
     for (int k = 0; k < m_series.size(); ++k) {
         // current() is used rather than latest(), so when the newest point is a gap the legend
         // shows a dash instead of an older value.
         const std::optional<double> now = m_history.current(m_series[k]);
-        const QString text = m_history.seriesNames().value(m_series[k]) + QStringLiteral(": ")
-                             + (now ? formatRate(*now, m_unit) : QStringLiteral("\u2013"));
-        p.fillRect(QRect(x, Margin + HeadHeight / 2 - 4, 10, 8), colorOf(k));
-        p.drawText(QRect(x + 14, Margin, width(), HeadHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += 14 + fm.horizontalAdvance(text) + 16;
-    }
-
-    // The plot sits right of the scale labels, 4 px under the header, and above the time labels.
-    const QRect plot(Margin + AxisWidth, Margin + HeadHeight + 4, width() - 2 * Margin - AxisWidth,
-                     height() - 2 * Margin - HeadHeight - 4 - TimeAxisHeight);
+        const QString name = m_history.seriesNames().value(m_series[k]) + QStringLiteral(": ");
+        const QString text = name + (now ? formatRate(*now, m_unit) : QStringLiteral("\u2013"));
+        const int textWidth = fm.horizontalAdvance(text);
+        const int reserved = 14 + std::max(textWidth, fm.horizontalAdvance(name + wideValue));
+        if (reservedX + reserved > width() - Margin) {
+            x = Margin;
+            reservedX = Margin;
+            rowTop += HeadHeight;
+        }
+        p.fillRect(QRect(x, rowTop + HeadHeight / 2 - 4, 10, 8), colorOf(k));
+        p.drawText(QRect(x + 14, rowTop, width(), HeadHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+        x += 14 + textWidth + 16;
+        reservedX += reserved + 16;
+    }
+
+    // The plot sits right of the scale labels, 4 px under the last legend row, and above the time
+    // labels.
+    const int plotTop = rowTop + HeadHeight + 4;
+    const QRect plot(Margin + AxisWidth, plotTop, width() - 2 * Margin - AxisWidth,
+                     height() - plotTop - Margin - TimeAxisHeight);
     // If the widget is too small for a plot, only the title and legend are drawn.
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
